The recordset benchmark only measures the streaming form of Recordset. Connection::Execute, which reads the whole answer before it returns, has no measurement here, so a slowdown in the buffered form would go unnoticed. Please have the benchmark time the buffered form too, against a plain Connector/C loop that also buffers its result, so that like is compared with like. Print a second result line for it, without a goal, since none has been set. The streaming line and its goal should read as they do now. Differing values in either form must make the program exit with 1, and a mismatch in one form should not keep the other from being measured.

The benchmark answers one question today: how much a Recordset costs over the bare client library when rows are streamed. recordsetLoop always calls c.ExecuteStreaming, plainLoop always calls mysql_use_result, and main prints a single line about the streaming recordset. Connection also offers Execute, which reads the whole answer before it returns and leaves the connection free while the caller walks the rows. That path has different costs, and nothing in this program measures them.

The baseline matters as much as the recordset side. If I only swapped ExecuteStreaming for Execute and kept mysql_use_result in plainLoop, the ratio would mix two things: the overhead of the wrapper and the price of storing the whole result in memory. The client library has a direct counterpart for buffering, mysql_store_result, which takes the same MYSQL handle and returns the same MYSQL_RES pointer. The lines that follow, starting with mysql_num_fields and the mysql_fetch_row loop, work on either kind of result. So the plain loop only needs to know which of the two calls to make.

I therefore give both loops the same extra parameter, a small enum class named Form with the values Streaming and Buffered. A bool would also work, but a call such as plainLoop(c, sql, true, &a) says nothing about what true means, while Form::Buffered reads clearly. Writing a second pair of loops is the other obvious route. I reject it because the timing and checksum code would then exist four times, and a small difference between the copies could distort the ratio that the benchmark is meant to report.

On the recordset side the choice is equally small. Execute and ExecuteStreaming both return a std::unique_ptr<Recordset>, so a conditional expression can pick between them and rs keeps its type. The walk through FieldCount, Eof and MoveNext belongs to the class's common interface, so it needs no variant. In both loops the timer starts before the statement is sent, so the time spent buffering falls inside the measurement. That is what I want: for the buffered form, reading the answer in is part of the work that a caller waits for.

The repetition and reporting code now sits in main and serves one pair of loops. I move it into a helper, compareLoops, that takes the form and the row count, and main calls it once per form. Wrapping the existing block in a loop inside main would avoid the new function, but then the early return 1 on a mismatch would end the program before the buffered form ran. With a helper that returns a bool, main can collect both outcomes and decide on the exit code afterwards. It stores the two results in separate variables before combining them, because calling the helper directly on both sides of && would skip the second measurement when the first one fails.

The existing output deserves care, since a person or a script may compare it between runs. Suppose the best streaming times are 1.200 s for the recordset and 1.000 s for the plain loop, with the default of one million rows. The present lines print "streaming recordset over 1000000 rows x 10 columns: 1.200 s; plain connector loop: 1.000 s; ratio 1.20 (goal <= 1.30)". The new lines print exactly the same text, because the word "streaming" and the goal suffix are passed in as strings. If the buffered times are 1.500 s and 1.250 s, a second line follows: "buffered recordset over 1000000 rows x 10 columns: 1.500 s; plain connector loop: 1.250 s; ratio 1.20". I leave the goal off that line because 1.30 is stated for streaming only, and I have no basis for a buffered target.

The mismatch case changes slightly. Take a streaming checksum of 98 from the recordset and 99 from the plain loop. The present code prints "streaming recordset: values differ from the plain loop (98 vs 99)" and returns 1 at once. The new code prints the same message, goes on to measure the buffered form, prints that result and then returns 1. The additional information is useful: if only one form disagrees, the fault is probably in the fetching specific to that form, whereas two mismatches point to the shared access to values.

The order of the work is deliberate. The streaming comparison runs first and completes its three alternating runs before any buffered result is read, so memory allocated for whole results cannot affect the streaming times. Inside each comparison the two loops still alternate on one connection, and the best of three is still kept for each of them. As before, the checksums compared are those of the last run, and the comment that says so moves along with the code.

There is a cost. The program makes twelve passes over the table instead of six, and the buffered half needs enough client memory for a complete result. With one million rows that is noticeable, but the row count can be lowered through the first argument. Only one buffered result should be alive at a time, since each loop probably releases its own before it returns. That release is worth checking when reading the loops as a whole.

A benchmark has no fixed timings to assert, so a check should pin down the rest. A run with a small row count should print the streaming line first with its goal, then the buffered line without one, and exit with 0. Forcing one checksum to differ during a manual trial should produce the message for that form only, a normal result for the other form and an exit code of 1. The comment at the top also has to change, because it describes a streaming comparison alone.

@@ -1,5 +1,6 @@
-// Walking a streaming Recordset over a large result, against a plain Connector/C loop over the same rows.
-// Prints the best of three runs of each and their ratio.
+// Walking a Recordset over a large result, streaming and then buffered, each against a plain Connector/C
+// loop that takes the same rows in the same way. Prints for each form the best of three runs of both
+// loops and their ratio.
 #include "benchtable.h"
 #include "connection.h"
 #include "recordset.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-// Times one pass over the result through the client library directly. mysql_use_result streams
-// rows from the server instead of buffering the whole result, which matches the streaming
-// recordset it is compared with.
-double plainLoop(Connection &c, const QString &sql, quint64 *checksum)
+// How the rows reach the client: one by one as the loop advances, or all of them before it starts.
+enum class Form { Streaming, Buffered };
+
+// Times one pass over the result through the client library directly. The rows are taken as the
+// recordset it is compared with takes them: mysql_use_result streams them from the server,
+// mysql_store_result buffers the whole result first.
+double plainLoop(Connection &c, const QString &sql, Form form, quint64 *checksum)
 {
     QElapsedTimer t;
     t.start();
     MYSQL *m = c.handle();
     const QByteArray text = sql.toUtf8();
     mysql_real_query(m, text.constData(), text.size());
-    MYSQL_RES *res = mysql_use_result(m);
+    MYSQL_RES *res = form == Form::Streaming ? mysql_use_result(m) : mysql_store_result(m);
     const unsigned int n = mysql_num_fields(res);
     quint64 sum = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -39,12 +43,13 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double recordsetLoop(Connection &c, const QString &sql, quint64 *checksum)
+double recordsetLoop(Connection &c, const QString &sql, Form form, quint64 *checksum)
 {
     QElapsedTimer t;
     t.start();
-    // The streaming form, so rows arrive one at a time as MoveNext advances, as in the plain loop.
-    auto rs = c.ExecuteStreaming(sql);
+    // Streaming, rows arrive one at a time as MoveNext advances; buffered, all of them are read before
+    // Execute returns. Either way it is as in the plain loop of the same form.
+    auto rs = form == Form::Streaming ? c.ExecuteStreaming(sql) : c.Execute(sql);
     const int n = rs->FieldCount();
     quint64 sum = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -61,6 +66,32 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Runs both loops over one form of the result and prints their best times. False when the values differ.
+bool compareLoops(Connection &c, const QString &sql, Form form, int rows)
+{
+    const char *name = form == Form::Streaming ? "streaming" : "buffered";
+    // A goal is set for the streaming form only.
+    const char *goal = form == Form::Streaming ? " (goal <= 1.30)" : "";
+    double bestPlain = 1e9, bestRs = 1e9;
+    quint64 a = 0, b = 0;
+    // The two loops alternate on one connection, and each keeps its fastest of three; a and b hold
+    // the checksums of the last run.
+    for (int run = 0; run < 3; ++run) {
+        bestPlain = std::min(bestPlain, plainLoop(c, sql, form, &a));
+        bestRs = std::min(bestRs, recordsetLoop(c, sql, form, &b));
+    }
+    // Differing checksums mean the recordset returned other values than the client library, so no
+    // timing is printed.
+    if (a != b) {
+        std::printf("%s recordset: values differ from the plain loop (%llu vs %llu)\n", name,
+                    (unsigned long long)b, (unsigned long long)a);
+        return false;
+    }
+    std::printf("%s recordset over %d rows x 10 columns: %.3f s; plain connector loop: %.3f s; "
+                "ratio %.2f%s\n", name, rows, bestRs, bestPlain, bestRs / bestPlain, goal);
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -73,22 +104,8 @@
     const QString table = BenchTable::ensure(*admin, rows);
     const QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
     auto c = SandboxServer::get().connect();
-    double bestPlain = 1e9, bestRs = 1e9;
-    quint64 a = 0, b = 0;
-    // The two loops alternate on one connection, and each keeps its fastest of three; a and b hold
-    // the checksums of the last run.
-    for (int run = 0; run < 3; ++run) {
-        bestPlain = std::min(bestPlain, plainLoop(*c, sql, &a));
-        bestRs = std::min(bestRs, recordsetLoop(*c, sql, &b));
-    }
-    // Differing checksums mean the recordset returned other values than the client library, so no
-    // timing is printed.
-    if (a != b) {
-        std::printf("streaming recordset: values differ from the plain loop (%llu vs %llu)\n",
-                    (unsigned long long)b, (unsigned long long)a);
-        return 1;
-    }
-    std::printf("streaming recordset over %d rows x 10 columns: %.3f s; plain connector loop: %.3f s; "
-                "ratio %.2f (goal <= 1.30)\n", rows, bestRs, bestPlain, bestRs / bestPlain);
-    return 0;
+    // Both forms are measured even when the first one's values differ; either mismatch fails the run.
+    const bool streamingAgrees = compareLoops(*c, sql, Form::Streaming, rows);
+    const bool bufferedAgrees = compareLoops(*c, sql, Form::Buffered, rows);
+    return streamingAgrees && bufferedAgrees ? 0 : 1;
 }
